The icon test tries every argument on a window without an icon, so an icon that is kept cannot be told from one that is cleared. We want arguments also tried on a window that already shows another type's icon: unusable arguments must keep it, a known type must replace it.

Each pass of the loop builds a fresh TVeltoHelpDlg, calls FormShow once with kPage and the case's argument, and compares windowIcon().name() with c.iconName. For ".nosuchtype" the expected name is an empty QString. The window has no named icon before that call, so the comparison holds whether the program leaves the icon alone or replaces it with an empty one. The header promises the first behaviour: SetIconFromFile keeps the icon as it was when there is none for the text. The test does not pin that promise down.

What is missing is a window that already has a recognisable icon when the argument arrives. I can get one by calling FormShow with ".html" first, on a second window in the same pass, and then calling it again with the case's argument. The present check on the fresh window stays, because it shows what a first start does. Reusing the existing cases is better than a separate table, since an empty iconName already means that the icon stays. On the second window, that meaning translates to the expectation "text-html".

The starting icon should not be the text-plain one. With text-plain, an argument wrongly taken for a text file would give the same name as an icon that was kept. The fixture theme therefore needs a second picture, text-html.png, named by the same rule as text-plain.png. It has to be saved before the theme is selected, so that the theme is complete when it is first used. I also compare the name after the first FormShow, because otherwise a missing starting icon would only show up as a confusing failure later.

With ".nosuchtype", the present check sees an empty name both for a kept icon and for a cleared one. On the second window, a kept icon gives "text-html" and a cleared one gives an empty name, which fails. For a case whose iconName is "text-plain", the second window has to go from "text-html" to "text-plain", so the test also shows that a known type replaces an earlier icon.

@@ -211,6 +211,8 @@
     pixels.fill(Qt::red);
     // The icon is named after the MIME type text/plain, with a dash for the slash.
     QVERIFY(pixels.save(themes.filePath(QStringLiteral("fixture/16x16/mimetypes/text-plain.png"))));
+    // A second type, text/html, gives a window an icon to keep or to lose.
+    QVERIFY(pixels.save(themes.filePath(QStringLiteral("fixture/16x16/mimetypes/text-html.png"))));
     QIcon::setThemeSearchPaths({themes.path()});
     // The name has to match the theme's folder below the search path.
     QIcon::setThemeName(QStringLiteral("fixture"));
@@ -227,6 +229,18 @@
       TVeltoHelpDlg window;
       window.FormShow({kPage, c.argument});
       QCOMPARE(window.windowIcon().name(), c.iconName);
+
+      // Without an icon at the start, keeping it and clearing it look the same. So the argument is
+      // also given to a window that has the icon of another type: that icon must stay where the
+      // argument brings none, and give way where it brings one.
+      const QString earlier = QStringLiteral("text-html");
+      TVeltoHelpDlg withIcon;
+      withIcon.FormShow({kPage, QStringLiteral(".html")});
+      // Makes sure there is an icon to keep; the check after the second call rests on it.
+      QCOMPARE(withIcon.windowIcon().name(), earlier);
+      withIcon.FormShow({kPage, c.argument});
+      const QString expected = c.iconName.isEmpty() ? earlier : c.iconName;
+      QCOMPARE(withIcon.windowIcon().name(), expected);
     }
   }
 
